The tutorial command's contract says that the desktop may report a failed open at once or later, but the test opener can only fail before its OpenUrl call returns. A late failure is therefore not exercised, although it is the harder one: the command has already returned, and the user may have asked for another guide since. Please cover it. While the failure is outstanding there should be no message box. Once it arrives, the message should name the guide that failed, including when two failures are outstanding together. Immediate failures should be tested as they are today.

The stand-in CTestTutorial overrides OpenUrl, logs the URL, and calls fnFailed straight away when m_bOpens is false. The failure callback therefore always runs while OpenUrl is still on the stack, and so are its caller and that caller's arguments. That is the easy half of the contract. The header of CTutorialCommand says that fnFailed runs, at once or later, when nothing opened the URL. A real desktop opener probably uses the later form, because it has to wait for another process to give up.

The late form can break in ways that the immediate form hides. A callback that refers to the caller's string instead of owning a copy works as long as it runs inside the call, and reads a dead object once the call has returned. A callback that looks up the most recently requested file gives the right answer for one request and the wrong one for two. I have no sign that the command does either. Its class holds just the parent widget as data, so the path probably travels inside the callback. Still, with this stand-in a regression of that sort could pass unnoticed.

I want the stand-in to keep the callback and let the test decide when it runs. A second flag, m_bFailsLate, works together with m_bOpens: when the opener does not open and fails late, fnFailed is copied into m_arrPending instead of being called. FailPending then runs the kept callbacks, oldest first, and clears the list. With m_bFailsLate at its default of false, a failing opener still calls fnFailed inside OpenUrl, and a succeeding one calls nothing, so code that sets just m_bOpens gets what it gets now.

One alternative is a single enum with three outcomes in place of the two flags. It would rule out the meaningless combination of opening and failing late, but it would also force every row of the existing case table, which carries a bool, to be rewritten for no gain in coverage. Another is to schedule fnFailed with a zero-length QTimer inside the stand-in. That resembles the desktop more closely, but the test would then have to wait for the messages, and the moment of failure would depend on the event loop. Explicit release keeps the order fixed and the final check immediate.

The new case needs two files that exist, because a missing guide is reported separately and is not handed to the opener. It creates first.html and second.html in a temporary folder and asks one command for both before any failure is released. Using one command for both matters, because state that the command shared between requests would then give a wrong name. The command also outlives its callbacks in the test. What should happen when a command is destroyed with a failure outstanding is a separate question that the header does not answer, so I do not assert anything about it.

Take a folder /tmp/t as an example. With m_bOpens false in the present stand-in, Execute on /tmp/t/first.html runs the callback before OpenUrl returns, so the message for first.html is already due before second.html is requested. The two requests never overlap. With m_bFailsLate set as well, both calls return with two callbacks in m_arrPending, m_arrOpened holds file:///tmp/t/first.html and file:///tmp/t/second.html, and no text is expected yet. After FailPending, the expected texts are NOT_OPENED followed by /tmp/t/first.html, then NOT_OPENED followed by /tmp/t/second.html.

The check for silence needs some care. CBoxAnswerer finds boxes by polling from a timer, so reading Texts() right after Execute could miss a box that was shown without blocking. I therefore let the event loop run through SpinUntil for 100 ms and expect that its condition, some text having been seen, does not come true. This makes the test slightly slower, which is acceptable for one case. The texts after FailPending need no such wait, since the message boxes evidently block until they are answered: the menu and toolbar check also reads Texts() directly after its two triggers.

The expected wording is needed in two tests now. NOT_INSTALLED and NOT_OPENED are local to the existing test, declared together in one statement. I move both to the anonymous namespace with their wording unchanged, so that the two tests cannot drift apart. I keep them as literal text instead of using the constants of the same names in CTutorialCommand, because comparing the program's text with itself would not catch an accidental change of wording.

What the new test pins down is the pair of opened URLs, the silence while the failures are outstanding, and one message per failure with the right path in the right order. Comparing whole lists also catches a duplicated or missing message. The comment on the stand-in has to change too, because failing at once is no longer its only way to fail.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// Stands in for the desktop's opener: logs the URL, and fails at once when told to.
+// Stands in for the desktop's opener: logs the URL, and when told to fails, at once or not before
+// FailPending().
 class CTestTutorial : public CTutorialCommand {
 public:
     CTestTutorial() : CTutorialCommand(nullptr) {}
     void OpenUrl(const QUrl& url, const std::function<void()>& fnFailed) override {
         m_arrOpened << url.toString();
-        if (!m_bOpens)
+        if (!m_bOpens && m_bFailsLate)
+            m_arrPending.push_back(fnFailed);
+        else if (!m_bOpens)
             fnFailed();
+    }
+    // Reports the failures kept back so far, oldest first.
+    void FailPending() {
+        for (const auto& fnFailed : m_arrPending)
+            fnFailed();
+        m_arrPending.clear();
     }
 
     bool m_bOpens = true;
+    bool m_bFailsLate = false; // only matters when m_bOpens is false
     QStringList m_arrOpened;
+    std::vector<std::function<void()>> m_arrPending;
 };
 
 QString Q(const std::string& str) {
     return QString::fromStdString(str);
 }
+
+const QString NOT_INSTALLED = "The Vantrel Tutorial is not installed. It belongs in this file:\n";
+const QString NOT_OPENED = "The Vantrel Tutorial could not be opened in a web browser.\nIt is "
+                           "this file, which any web browser can show:\n";
 
 // Found beside the installed program or in the source tree; a missing guide never reaches the
 // browser, and the menu and toolbar name where it belongs.
@@ -47,10 +62,6 @@
     for (const auto& [strProgramDir, strFound] : arrFound)
         EXPECT_EQ(CTutorialCommand::FindGuide(Q(strProgramDir)), Q(strFound)) << strProgramDir;
 
-    const QString NOT_INSTALLED = "The Vantrel Tutorial is not installed. It belongs in this "
-                                  "file:\n",
-                  NOT_OPENED = "The Vantrel Tutorial could not be opened in a web browser.\nIt is "
-                               "this file, which any web browser can show:\n";
     // The file, whether the opener succeeds, what it was handed, the messages.
     const std::tuple<std::string, bool, QStringList, QStringList> arrCases[] = {
         {strGuide, true, {"file://" + Q(strGuide)}, {}},
@@ -77,4 +88,27 @@
                                                        "index.html")));
 }
 
+// The desktop may report a failure long after the command returned: no message until then, and
+// each one names the guide that failed, not the last one asked for.
+TEST(TutorialCommandTest, NamesTheRightFileWhenTheFailureComesLate) {
+    EnsureApp();
+    CTempDir dir;
+    const std::string strFirst = dir / "first.html", strSecond = dir / "second.html";
+    WriteFileBytes(strFirst, "<html></html>");
+    WriteFileBytes(strSecond, "<html></html>");
+    CBoxAnswerer answerer;
+    CTestTutorial command;
+    command.m_bOpens = false;
+    command.m_bFailsLate = true;
+    command.Execute(Q(strFirst));
+    command.Execute(Q(strSecond));
+    EXPECT_EQ(command.m_arrOpened,
+              QStringList({"file://" + Q(strFirst), "file://" + Q(strSecond)}));
+    // Time enough for the answerer to see a box that comes too early.
+    EXPECT_FALSE(SpinUntil([&] { return !answerer.Texts().isEmpty(); }, 100));
+    command.FailPending();
+    EXPECT_EQ(answerer.Texts(),
+              QStringList({NOT_OPENED + Q(strFirst), NOT_OPENED + Q(strSecond)}));
+}
+
 } // namespace
